On a screen whose device pixel ratio is not 1, the brand pane at its opening size is drawn from pixels stored for ratio 1 and stretched without smoothing, so the picture looks blocky. At other sizes, the black last row or column under the shade grows thicker with the ratio.

The pane should be painted at the screen's own resolution there, with the picture reaching every edge. Where the stored pixels must still be used, they should be smoothed. Ratio 1 must stay pixel for pixel as it is. A slower first frame on scaled screens is acceptable.

The cause lies in how `paintEvent` decides that the stored backdrop fits. It compares `painted.size()` with `area.size()`, and `area` is in logical pixels. At a device pixel ratio of 1 the two units agree, so the stored image lands one to one. At a ratio of 2 the comparison still succeeds for the same logical size, but `drawImage` has to enlarge the image to twice its width and height. No smoothing hint is set on that path, so each stored pixel becomes a block of two by two.

`paintBackdrop` has a related weakness. It places the picture with `QRect` arithmetic, and the centre of an even-sized area rounds up and left, so the picture can miss the last row or column. The code fills that gap with black. Take a 1000 by 800 area and a 1600 by 1000 picture. The scaled size is 1280 by 800, `area.center()` is (499, 399), and the target starts at (-141, -1). Row 799 is therefore black. At ratio 2 that one logical row is two device rows, which makes the flaw easier to see exactly where the user has paid for a sharper screen.

I cannot simply fix the rounding everywhere. The stored pixels are meant to be the same painting as `paintBackdrop`, and the tests call that function to build an image which they probably compare with the stored one or with the page. Moving the picture by one pixel at ratio 1 would break that agreement. So the integer placement stays for ratio 1, and exact placement applies at any other ratio, where no stored pixels have to be matched.

The placement goes into a small helper, `coverRect`, which returns a `QRectF` in both cases. For the same example at ratio 2, the centre of `QRectF(area)` is (500, 400), so the target starts at (-140, 0) and spans 1280 by 800. It contains the whole area, and the black fill is skipped. At ratio 1 the helper returns (-141, -1) with the same size as today, and the black row at 799 remains. I keep the `contains` check in `paintBackdrop` for both branches, because it also covers a floating-point result that falls short by a tiny amount: the fill then lies beneath the picture and does no harm.

In `paintEvent` the natural answer is to use the stored image only at ratio 1 and otherwise to fall through to the live painting. The overlay complicates this. The sign-in page passes the pixels of its column to `setStoredOverlay`, and it probably leaves the widgets underneath unpainted while they stand in for them. If I skipped this path with an overlay set, the name and tagline could vanish. Drawing the overlay over a freshly painted backdrop is possible, but its pixels include the stored backdrop, so its outline might show. I therefore keep the stored pair together whenever an overlay is set, and turn on `SmoothPixmapTransform` for it when the screen is scaled.

There is one more case in which the stored image must win. If `brand::backgroundImage()` is null while the stored pixels exist, falling through on a scaled screen would replace a real picture with the fallback wash. The condition therefore also accepts the stored image when there is no picture to paint from. That test comes last, so at ratio 1 the picture is not requested at all and the quick first frame is kept.

The price is that a scaled screen without an overlay now pays for scaling and shading the picture at the opening size, which the existing comment puts at about a tenth of the first frame. Storing a second set of pixels per ratio would avoid that cost, but fractional ratios make the set open-ended, and it would need new assets. Whether the page itself already holds back its overlay on scaled screens still has to be checked. Either answer works here: without an overlay the pane is sharp, and with one it is at least smoothed.

Both functions need the same question answered, so `isUnscaled` takes a `QPaintDevice`. The widget passes itself, and `paintBackdrop` passes `*painter.device()`, which also makes it work for an image with its own ratio. I compare with `qFuzzyCompare`, since the ratio is a floating-point value.

A test should pin ratio 1 first: `paintBackdrop` into a plain image must still equal the stored backdrop. A second case can paint a 1000 by 800 logical area into a 2000 by 1600 image whose ratio is set to 2, using a plain white 1600 by 1000 picture, and check that the bottom device rows are shaded white and not black. A scaled widget with an overlay set should still show the overlay.

@@ -4,9 +4,23 @@
 #include "features/auth/presentation/brand_assets.h"
 
 #include <QLinearGradient>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 namespace korvane {
+
+namespace {
+
+// Whether a logical pixel of the device is one of its own pixels: the only scale at which
+// the stored pixels come out as they are.
+bool isUnscaled(const QPaintDevice& device)
+{
+    return qFuzzyCompare(device.devicePixelRatioF(), qreal(1));
+}
+
+} // namespace
 
 BrandBackdrop::BrandBackdrop(QWidget* parent) : QWidget(parent)
 {
@@ -37,8 +51,13 @@
     // At the size the window opens with, the pane is painted already: scaling the picture
     // smoothly (on Qt's worker threads, waited for) and shading it took about a tenth of
     // the sign-in page's first frame. The stored pixels are this very painting.
+    // A scaled screen would stretch them, so there the pane is painted afresh, unless an
+    // overlay goes with the stored pixels or there is no picture to paint from.
     const QImage painted = brand::paintedBackdrop();
-    if (!painted.isNull() && painted.size() == area.size()) {
+    const bool unscaled = isUnscaled(*this);
+    if (!painted.isNull() && painted.size() == area.size()
+        && (unscaled || !m_overlay.isNull() || brand::backgroundImage().isNull())) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, !unscaled);
         painter.drawImage(area.topLeft(), painted);
         if (!m_overlay.isNull())
             painter.drawImage(m_overlayAt, m_overlay);
@@ -57,15 +76,35 @@
 
 namespace brand {
 
+namespace {
+
+// Where the whole picture goes for it to cover the area around the area's centre.
+QRectF coverRect(const QRect& area, const QSize& picture, bool unscaled)
+{
+    if (unscaled) {
+        // On whole pixels, as the stored backdrop is painted. The centre of an even-sized
+        // area rounds up and left, so the picture can miss the last row or column.
+        const QSize scaled = picture.scaled(area.size(), Qt::KeepAspectRatioByExpanding);
+        return QRect(area.center() - QPoint(scaled.width() / 2, scaled.height() / 2), scaled);
+    }
+    // On a scaled screen that row would be several pixels thick: centred exactly instead.
+    const QSizeF scaled =
+        QSizeF(picture).scaled(QSizeF(area.size()), Qt::KeepAspectRatioByExpanding);
+    QRectF target(QPointF(0, 0), scaled);
+    target.moveCenter(QRectF(area).center());
+    return target;
+}
+
+} // namespace
+
 void paintBackdrop(QPainter& painter, const QRect& area, const QImage& picture)
 {
     if (!picture.isNull()) {
         // Cover the area, cropping the picture's overflow around its centre.
-        const QSize scaled = picture.size().scaled(area.size(), Qt::KeepAspectRatioByExpanding);
-        const QRect target(area.center() - QPoint(scaled.width() / 2, scaled.height() / 2), scaled);
-        // The centre of an even-sized area rounds up and left, so the picture misses its
-        // last row or column: black there, not whatever the window held, under the shade.
-        if (!target.contains(area))
+        const QRectF target = coverRect(area, picture.size(), isUnscaled(*painter.device()));
+        // Where the picture falls short of the area: black there, not whatever the window
+        // held, under the shade.
+        if (!target.contains(QRectF(area)))
             painter.fillRect(area, Qt::black);
         // The picture is kept at half its size (brand::background).
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
